The window centre that `HandleMessage` keeps in `windowCenterX_` and `windowCenterY_` goes stale when the window changes size without changing position, for example when its right or bottom edge is dragged. Code that reads the centre then works with a point that is no longer the middle of the window. The centre should also follow size changes. Minimising the window should not disturb it.

`HandleMessage` computes `windowCenterX_` and `windowCenterY_` in the `Move` case and nowhere else in that part of the switch. The `Size` case sets `deviceLost_` for a windowed application that is not being minimised, and then passes the message to `DefaultWindowMessage`. The centre depends on all four edges of the rectangle, so a size change shifts it even when the top-left corner stays put. Dragging the right or bottom edge does exactly that, and I expect it to produce a `Size` message with no `Move`. The device reset that follows might refresh the centre too, which still has to be checked, but the handler should not depend on that.

Take a window whose rectangle is left 100, top 100, right 740, bottom 580. After a `Move` the centre is (420, 340). If the right edge is dragged to 1140, the `Size` case leaves the centre at (420, 340), although the middle is now (620, 340). With the centre recomputed on `Size`, the same message gives (620, 340). If the window is minimised instead, the stored (420, 340) stays as it is through the `Size` message.

Both cases need the same calculation, including the fallback to half of `width_` and `height_` when there is no window. I put it in a lambda at the top of `HandleMessage` and call it from both cases. A private member function would need a declaration in the class header, and the calculation has no use outside this function. Letting `Size` fall through into `Move` is not attractive either, because `Size` has its own rule for minimising and its own `deviceLost_` handling. Reading the size from the message parameters would give only the new extent and not the position, so `GetRect` remains the right source.

The minimised case needs care, because some platforms probably report an off-screen or meaningless rectangle for a minimised window. I therefore guard the whole `Size` body with the existing test against `win::sizekind::Minimized`. Inside that guard the `deviceLost_` condition reduces to `!fullScreen_`, so the flag is set in the same situations as before. The centre update does not depend on `fullScreen_`, just as the `Move` case does not. It runs before `DefaultWindowMessage`, so a derived application that overrides that operation already reads the new centre there.

A test should resize a real window without moving it, deliver a `Size` message, and compare `GetWindowCenterX` and `GetWindowCenterY` with the middle of `GetRect`. A second check should send `Size` with the minimised kind and expect both values to be unchanged. A third should confirm that `IsDeviceLost` becomes true after a windowed resize and is not set by a full-screen or minimising one.

@@ -143,6 +143,18 @@
 }
 
 std::intptr_t VYR::HandleMessage(const win::Message& message) {
+  // The middle of the window on the desktop; of the back buffer while there is no window.
+  const auto updateWindowCenter = [this] {
+    if (!window_) {
+      windowCenterX_ = width_ * 0.5f;
+      windowCenterY_ = height_ * 0.5f;
+      return;
+    }
+    const win::WindowRect rect = window_->GetRect();
+    windowCenterX_ = static_cast<float>(rect.left + rect.right) * 0.5f;
+    windowCenterY_ = static_cast<float>(rect.top + rect.bottom) * 0.5f;
+  };
+
   switch (message.message) {
     case win::msg::Destroy:
     case win::msg::Close:
@@ -150,19 +162,17 @@
       quit_ = true;
       return 0;
     case win::msg::Move:
-      if (window_) {
-        const win::WindowRect rect = window_->GetRect();
-        windowCenterX_ = static_cast<float>(rect.left + rect.right) * 0.5f;
-        windowCenterY_ = static_cast<float>(rect.top + rect.bottom) * 0.5f;
-      } else {
-        windowCenterX_ = width_ * 0.5f;
-        windowCenterY_ = height_ * 0.5f;
-      }
+      updateWindowCenter();
       return DefaultWindowMessage(message.message, message.wParam, message.lParam);
     case win::msg::Size:
-      // A window whose size changed wants its device reset before the next frame is drawn; the
-      // frame's loss handling tests the device and resets it.
-      if (!fullScreen_ && message.wParam != win::sizekind::Minimized) deviceLost_ = true;
+      // A minimised window keeps its device and the centre it had.
+      if (message.wParam != win::sizekind::Minimized) {
+        // Dragging the right or bottom edge shifts the centre without a Move message.
+        updateWindowCenter();
+        // A window whose size changed wants its device reset before the next frame is drawn; the
+        // frame's loss handling tests the device and resets it.
+        if (!fullScreen_) deviceLost_ = true;
+      }
       return DefaultWindowMessage(message.message, message.wParam, message.lParam);
     case win::msg::ActivateApp:
       if (message.wParam == 1) {
